The menu tests drive a form with a scripted list of actions, but a form that closes too early goes unnoticed as long as it returns the expected result. The case with two Escapes on the player form would pass even if the first Escape already left it. A menu run should fail when the menu ends before the script's last action has had its turn. The failure should say which action the script had got to, and the message for a menu that does not end should say so too. The driver's new behaviour needs its own test.

After a menu returns, `Run` checks two things: that the loop stack is empty and that the frame count stayed below `kGiveUp`. It then hands the menu's result back to the test. Nothing looks at how far the script in `g_drv` got. `Driver` does know this, because `next` holds the index of the running action, but the value is dropped when the run is over.

That matters most where leaving a form gives the same result at different steps. The player form case with `Wait(3)`, `Key(kReturn)`, `Key(kEscape)`, `Key(kEscape)` expects 0, and its comment claims that the first Escape only comes back from the second step. Suppose the form left at the first Escape. The result would still be 0, the stack would be empty and the frame count small, so the present checks would pass although the comment's claim is broken. With the new check, `next` is 2 at that moment, and 2 + 1 is less than the 4 actions. The run then fails and reports "at action 3 of 4".

The obvious rule, that every action must be finished, would be wrong here. The last action is normally the one that closes the menu, and a key or a click probably needs a few more frames after the press before it counts as done. A correct run therefore often ends with `next` still pointing at the last action. So I ask only that the last action's turn has come, which is `next + 1 >= actions.size()`. This also holds when the whole script is done, and for an empty script, where 1 is compared with 0.

I put the check into `Run` and not into single tests, because the weakness belongs to the driver. Each menu test that goes through `Run` then gets the stricter check without a change to its own script. It does ask more of the scripts that exist, since each must now end on the action that closes its menu. For the two-Escape case that is exactly what its comment states; for the others it is probably so, and a full run of the suite has to confirm it.

The failure needs a position, otherwise one would have to step through the frames to find the culprit. `Where` gives the action's number counted from 1 and the total, or says that all actions are through. I considered giving each action a name, but every helper that builds one would have to supply it, and a number is enough to find an entry in a short list. The message for a menu that does not end uses the same text. There it tells whether the script ran out while the form stayed open or was still busy.

The check has one limit. It detects an early end only if the menu returns before the last action becomes the running one. A form that kept drawing frames for a while after it decided to close could let the script move on to its last action, and the run would pass. I accept that, since closing it would mean knowing each form's internals.

The driver deserves a test of its own, because a check that never fires looks the same as one that works. I use a made-up menu that only calls `MASTER` a given number of times, with a script of three `Wait(2)` actions. `Wait(2)` should take three frames, those numbered 0, 1 and 2. After one frame the script is therefore at action 1 of 3, after four frames at action 2 of 3, and after seven frames the last action is running but not finished. The first two must fail with those positions, and the third must pass, which pins down the rule about the last action.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure with the given text, so it also shows that the stack and frame checks stay quiet in these runs. The calls to `Run` sit in a lambda, because the three runs differ only in the number of frames.

@@ -2,6 +2,7 @@
 // files over a folder of good and bad files, the menus on the sample forms
 // and texts driven frame by frame through the frame function's input hook,
 // and the new player with his parents on the sample model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,6 +295,15 @@
   size_t next = 0;
   int began = 0;
   int frame = 0;
+  // The last action usually ends the menu before it is done itself, so it counts as reached as
+  // soon as its turn has come.
+  bool ReachedLast() const { return next + 1 >= actions.size(); }
+  // Where the script stands, for the failure messages; the actions are counted from 1.
+  std::string Where() const {
+    const std::string all = std::to_string(actions.size());
+    if (next >= actions.size()) return "after all " + all + " actions";
+    return "at action " + std::to_string(next + 1) + " of " + all;
+  }
 };
 Driver g_drv;
 
@@ -483,7 +493,10 @@
     // which works through the actions.
     const int r = menu();
     EXPECT_EQ(sv_LoopStack.depth, 0) << "the menu keeps its loop slot";
-    EXPECT_LT(g_drv.frame, kGiveUp) << "the menu did not end";
+    EXPECT_LT(g_drv.frame, kGiveUp) << "the menu did not end, script " << g_drv.Where();
+    // A menu that is left too early may still give the expected result, so the script's position
+    // is checked as well.
+    EXPECT_TRUE(g_drv.ReachedLast()) << "the menu ended too early, script " << g_drv.Where();
     return r;
   }
   // A missing key reads as an empty string, so a setting that was never written cannot equal an
@@ -497,6 +510,22 @@
   std::string settings_;
 };
 vd_Display NewGameMenus::display_;
+
+// The driver itself, over a menu that merely runs a number of frames. Each Wait(2) takes three
+// frames, so the second action begins in frame 3 and the last one in frame 6.
+TEST_F(NewGameMenus, AMenuThatEndsBeforeTheLastActionFailsTheRun) {
+  auto play = [this](int frames) {
+    Run({Wait(2), Wait(2), Wait(2)}, [frames] {
+      for (int i = 0; i < frames; ++i) MASTER(nullptr, sv_CurrentFlags);
+      return 0;
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(play(1), "at action 1 of 3");
+  EXPECT_NONFATAL_FAILURE(play(4), "at action 2 of 3");
+  // The last action has begun but is not done, which is how most menus end.
+  play(7);
+  EXPECT_EQ(g_drv.Where(), "at action 3 of 3");
+}
 
 TEST_F(NewGameMenus, DifficultyPreselectsTheStoredOneAndStoresTheChoice) {
   for (int stored = 0; stored <= MENU_DIFFICULTY_MAX; ++stored) {
@@ -610,7 +639,8 @@
   std::vector<Case> cases;
   cases.push_back({0, {Wait(3), Key(kEscape)}, 0});
   // Return goes on to the second step, the first Escape comes back from it, and the second Escape
-  // leaves the form.
+  // leaves the form. Were the form left at the first Escape, the result would be the same, but Run
+  // would fail because the script stops before its last action.
   cases.push_back({0, {Wait(3), Key(kReturn), Key(kEscape), Key(kEscape)}, 0});
   cases.push_back({0, {Wait(3), ClickCaption(kBack)}, 0});
   // With the back flag Escape at the first step stays: the form goes on.
